The diagonal shift tests say little about an output matrix that already holds something. Only the zero-shift test reuses its output, and there the old contents are always the same matrix that is being copied, so leftovers could go unnoticed. Everywhere else the output starts empty. Please cover finite shifts, zero and non-zero, into outputs that already hold an unrelated matrix in any storage state, or the result of a different shift, including a NaN one. Include the small matrices and the Laplacian case. Failure messages should say what the output held.

The kernel under test, psb_d_csshift, writes its result into a matrix that the caller supplies. A caller that tries several shifts would naturally keep one output object and pass it again, so the old contents of that object are part of the input in practice. These tests should therefore show that the old contents have no influence on the result.

At present the four-argument shift helper declares a new psb_dspmat_type and passes it on, so every test that uses this helper starts from an empty output. The Laplacian test also declares its own b inside the partition loop, so that output is empty as well. The one exception is the zero-shift test, which keeps a single b across its loops and carries the comment that b is emptied on entry at every call.

That exception is weaker than it looks. Every call in the zero-shift test copies the same banded matrix, with sigma 0.0 or -0.0. After the first call, b already holds what the next call should produce, apart from any renumbering that the partition causes. On one process the numbering is probably the same for all partitions, so a kernel that did nothing on the second call could still satisfy the comparison.

The non-zero test has the opposite gap. It checks sigma 0.5, -3.0 and 1e-300 against an independent reference, which is a strong comparison, but each of those calls writes into an empty matrix. If the kernel took a different route for non-zero shifts and forgot to release the old output there, no assertion in that test would notice.

The old contents have to be recognisable to make leftovers visible. I use a full 5 x 5 matrix whose 25 entries are all 99.0. Being full, it has entries on and off the diagonal, and it has neither the 40 rows of the banded matrix nor the 3 rows of the Laplacian. Any surviving entry, or a surviving row count, then disagrees with the expected result.

The storage state matters as much as the values. The psb_dspmat_type class can be empty, hold a coordinate copy, hold serial compressed rows, or own a PETSc matrix. Each of these keeps its data in a different member, so releasing one correctly says nothing about the others. I therefore name the four states in a small enumeration and let the tests loop over them, in the same way that they already loop over all_partitions.

Filling the output needs only operations that the fixture and the layer already provide. The coordinate state comes from fill_coo followed by psb_d_mv_from, and the serial state adds psb_d_cscnv_ip on top. The distributed state comes from make_dist, after which the matrix is moved out of the dist_matrix. The copy operations of psb_dspmat_type are deleted but its move assignment exists, so the move is the right tool, and I include utility for std::move.

For the distributed filler I always choose the round-robin partition instead of the partition being tested. This avoids a graph partition for a matrix whose only purpose is to be overwritten, and on several processes its rows are laid out differently from a block distribution. Every process fills its output with the same kind of storage, which matters because destroying a PETSc matrix is a collective operation. The filler also checks that the output is empty exactly when it should be, so a broken setup cannot pass silently.

I considered simply sharing one b across the loops of the non-zero test. That would cover only a distributed output of the same size, and it would miss the coordinate and serial states. I also considered a separate test for filled outputs with a matrix of its own, but the existing expected values are already exact, and looping around them covers more with less code. The shift helper therefore takes what the output held as a last argument that defaults to nothing, so the NaN test keeps its present call and its present meaning.

Take the non-zero test with sigma 0.5 as an example. Today it makes one call per partition into an empty matrix and compares the gathered result with the reference. With the new loop it makes four calls per partition, and in the distributed case b starts with 25 entries of 99.0. A kernel that summed into the old matrix would return values near 99 in the first five rows and fail. Over three shifts, four partitions and four states this gives 48 comparisons, which is still cheap at 40 rows.

A second situation deserves its own test: an output that holds the result of another shift of the same matrix. Here the size and the distribution agree, so a shape check cannot help, and only the diagonal tells the results apart. This is also the likeliest case in real use, because a caller that scans several shifts overwrites its previous result each time.

For that test I start each partition with a NaN shift into b and then apply 0.0, 0.5, -0.0 and -3.0 to the original matrix, always into the same b. After the NaN call every diagonal entry is NaN, and NaN compares unequal to everything, so a single leftover fails the comparison. The following 0.0 call must bring back the plain copy, without the extra diagonal entries. The later -0.0 call repeats that check after 0.5 has filled the diagonal with ordinary finite values.

The expected value in that test depends on the shift. The reference function describes non-zero shifts only and would add diagonal entries for a zero shift, so for 0.0 and -0.0 I compare with the gathered input instead, as the zero-shift test already does. For 0.5 and -3.0 I use the reference. The comparison sigma == 0.0 is also true for -0.0, so both zeros take the same branch.

The existing checks stay in place. The zero-shift test still reuses its b, and it gains the four output states beside that. The empty state belongs to each loop, so the non-zero, small-matrix and Laplacian tests keep the situation they cover today. I expect the kernel to satisfy the new checks, because the test file itself says that the output is emptied on entry and psb_d_mv_from is documented to release the former storage. Each new comparison names the state in its message, so a failure points directly at the storage that was not released.

@@ -1,7 +1,8 @@
 // np: 1 2 4
 // Diagonal shift: zero shifts copy, other shifts (NaN included) give every
 // row a diagonal entry, halo entries and the input stay as they were, under
-// every partition.
+// every partition.  Finite shifts are also written into outputs that already
+// hold something, of which nothing may be left in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dist_fixture.h"
@@ -57,8 +59,58 @@
   return r;
 }
 
-shifted shift(int n, const std::vector<triplet>& a, partition p, double sigma) {
+// What the output matrix holds before the shift is written into it.
+enum class held { nothing, coordinates, serial_csr, distributed };
+
+constexpr held all_held[] = {held::nothing, held::coordinates, held::serial_csr,
+                             held::distributed};
+
+const char* describe(held h) {
+  switch (h) {
+    case held::nothing: return "nothing";
+    case held::coordinates: return "a coordinate copy";
+    case held::serial_csr: return "a serial matrix";
+    case held::distributed: return "a distributed matrix";
+  }
+  return "?";
+}
+
+// Puts a full 5 x 5 matrix of 99s into the empty matrix `b`, in the storage
+// `h` names.  No test shifts a matrix of that size or with that value.
+void fill_output(held h, psb::psb_dspmat_type& b) {
+  const int n = 5;
+  std::vector<triplet> t;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) t.push_back({i, j, 99.0});
+  switch (h) {
+    case held::nothing:
+      break;
+    case held::coordinates:
+    case held::serial_csr: {
+      psb::psb_d_coo_sparse_mat coo;
+      gspec_test::fill_coo(n, t, coo);
+      psb::psb_d_mv_from(b, coo);
+      if (h == held::serial_csr) {
+        int info = 0;
+        psb::psb_d_cscnv_ip(b, info, "CSR");
+        EXPECT_EQ(info, 0);
+      }
+      break;
+    }
+    case held::distributed: {
+      dist_matrix m;
+      gspec_test::make_dist(n, t, partition::round_robin, m);
+      b = std::move(m.a);
+      break;
+    }
+  }
+  EXPECT_EQ(b.state() == psb::psb_dspmat_type::kind::empty, h == held::nothing) << describe(h);
+}
+
+shifted shift(int n, const std::vector<triplet>& a, partition p, double sigma,
+              held before = held::nothing) {
   psb::psb_dspmat_type b;
+  fill_output(before, b);
   return shift(n, a, p, sigma, b);
 }
 
@@ -86,6 +138,11 @@
   psb::psb_dspmat_type b;  // reused: emptied on entry at every call
   for (double sigma : {0.0, -0.0}) {
     for (partition p : all_partitions) {
+      for (held before : all_held) {
+        shifted over = shift(40, a, p, sigma, before);
+        EXPECT_EQ(over.b, over.a_before) << "sigma " << sigma << ", " << name_of(p)
+                                         << ", output held " << describe(before);
+      }
       shifted r = shift(40, a, p, sigma, b);
       EXPECT_EQ(r.b, r.a_before) << "sigma " << sigma << ", " << name_of(p);
       EXPECT_EQ(r.a_after, r.a_before) << name_of(p) << ": A changed";
@@ -100,9 +157,29 @@
   for (double sigma : {0.5, -3.0, 1e-300}) {
     const std::vector<triplet> want = reference_shift(40, a, sigma);
     for (partition p : all_partitions) {
-      shifted r = shift(40, a, p, sigma);
-      EXPECT_EQ(r.b, want) << "sigma " << sigma << ", " << name_of(p) << "\n" << show(r.b);
-      EXPECT_EQ(r.a_after, r.a_before) << name_of(p) << ": A changed";
+      for (held before : all_held) {
+        shifted r = shift(40, a, p, sigma, before);
+        EXPECT_EQ(r.b, want) << "sigma " << sigma << ", " << name_of(p) << ", output held "
+                             << describe(before) << "\n" << show(r.b);
+        EXPECT_EQ(r.a_after, r.a_before) << name_of(p) << ": A changed";
+      }
+    }
+  }
+}
+
+TEST(Csshift, ReusedOutputHoldsOnlyTheLastShift) {
+  // Same size and distribution at every call: only the diagonal tells a
+  // result from the one b held before.
+  const std::vector<triplet> a = banded();
+  for (partition p : all_partitions) {
+    psb::psb_dspmat_type b;
+    shift(40, a, p, not_a_number, b);  // leaves NaN on the whole diagonal
+    for (double sigma : {0.0, 0.5, -0.0, -3.0}) {
+      shifted r = shift(40, a, p, sigma, b);
+      const std::vector<triplet> want =
+          sigma == 0.0 ? r.a_before : reference_shift(40, a, sigma);
+      EXPECT_EQ(r.b, want) << "sigma " << sigma << ", " << name_of(p)
+                           << ", output held another shift\n" << show(r.b);
     }
   }
 }
@@ -131,8 +208,11 @@
   // With 2 or 3 rows on 4 processes some processes own no rows.
   for (const auto& c : cases) {
     for (partition p : all_partitions) {
-      shifted r = shift(c.n, c.a, p, c.sigma);
-      EXPECT_EQ(r.b, c.b) << c.name << ", " << name_of(p) << "\n" << show(r.b);
+      for (held before : all_held) {
+        shifted r = shift(c.n, c.a, p, c.sigma, before);
+        EXPECT_EQ(r.b, c.b) << c.name << ", " << name_of(p) << ", output held "
+                            << describe(before) << "\n" << show(r.b);
+      }
     }
   }
 }
@@ -167,9 +247,14 @@
   for (partition p : all_partitions) {
     dist_matrix m;
     gspec_test::make_dist(3, a, p, m);
-    psb::psb_dspmat_type l, b;
+    psb::psb_dspmat_type l;
     psb::psb_d_laplacian(m.a, l);
-    psb::psb_d_csshift(l, b, 0.75);
-    EXPECT_EQ(gspec_test::gather_matrix(b, m.desc), want) << name_of(p);
-  }
-}
+    for (held before : all_held) {
+      psb::psb_dspmat_type b;
+      fill_output(before, b);
+      psb::psb_d_csshift(l, b, 0.75);
+      EXPECT_EQ(gspec_test::gather_matrix(b, m.desc), want)
+          << name_of(p) << ", output held " << describe(before);
+    }
+  }
+}
